Registering a cursor interface means spelling the same identifier three times: as the class, as the name string and inside the GUID. A typo or copy-paste slip in the string compiles and registers the wrong name. Let each entry in the table be written from the interface's class name alone, with existing registrations unchanged.

Each entry in registrations passes three things to CursorDispatch: the helper class as the template argument, its name as a string literal, and its GUID constant from guids. All three carry the same identifier, because the string is the class name and the constant is IID_ followed by the class name. The compiler has no means of checking that they agree. If someone copies the _SvyGageCursorHelper entry for a new cursor and forgets to change the string, the code still compiles, and the new class is registered under the gage name. A forgotten GUID would probably compile as well, since I expect the constants to share one type. The comment above the table says that a class is created by name through its interface, so such a slip would only show up when somebody asks for that cursor.

I want one argument per entry, with the string and the constant derived from it. A function template could take the class, but standard C++ offers no portable way to get the exact class name as a literal from a type, nor to find a differently named constant from it. The preprocessor does both, with stringizing and token pasting, so a small macro is the right tool here. A constexpr check on the strings would be weaker, because it could test their form but not that they match the class.

With _SvyGageCursorHelper as the argument, the macro produces CursorDispatch<_SvyGageCursorHelper>, the string "_SvyGageCursorHelper" and guids::IID__SvyGageCursorHelper, which is exactly what the entry contains today. The double underscore in the constant comes from IID_ joined to the leading underscore of the class name. If the string is misspelled today as "_SvyGageCursorHelpr", that name is registered silently. The same misspelling as the macro argument names a class and a constant that do not exist, so the build fails.

All eleven entries follow the pattern, so I convert every one of them and keep their order. The macro sits below the includes because it is not subject to namespaces, and its unqualified names resolve where it is used, inside tesl. Nothing changes at run time, so no caller has to adapt. A test should pin down that each of the eleven names still yields its own helper class and that each GUID still belongs to the matching name.

@@ -12,27 +12,28 @@
 #include <tessaline/datasource/cursors/_TrvLineCursorHelper.h>
 #include <tessaline/datasource/cursors/_TrvPointCursorHelper.h>
 
+// Registers a cursor interface from its class name alone, so that the class, the name it is looked up
+// by and its IID_ constant always agree.
+#define TESL_CURSOR_REGISTRATION(Interface) \
+    DispatchRegistration{CursorDispatch<Interface>(#Interface, guids::IID_##Interface)}
+
 namespace tesl {
 namespace {
 
 // Every cursor class's own interface, one line each; a class is created by name through the
 // interface named "_" + its class name.
 const DispatchRegistration registrations[] = {
-    DispatchRegistration{CursorDispatch<_SvyCrossSectionCursorHelper>("_SvyCrossSectionCursorHelper",
-                                                                      guids::IID__SvyCrossSectionCursorHelper)},
-    DispatchRegistration{CursorDispatch<_SvyCrossSectionPointCursorHelper>(
-        "_SvyCrossSectionPointCursorHelper", guids::IID__SvyCrossSectionPointCursorHelper)},
-    DispatchRegistration{
-        CursorDispatch<_SvyProfileCursorHelper>("_SvyProfileCursorHelper", guids::IID__SvyProfileCursorHelper)},
-    DispatchRegistration{CursorDispatch<_SvyProfilePointCursorHelper>("_SvyProfilePointCursorHelper",
-                                                                      guids::IID__SvyProfilePointCursorHelper)},
-    DispatchRegistration{CursorDispatch<_SvyAreaCursorHelper>("_SvyAreaCursorHelper", guids::IID__SvyAreaCursorHelper)},
-    DispatchRegistration{CursorDispatch<_SvyAreaPointCursorHelper>("_SvyAreaPointCursorHelper", guids::IID__SvyAreaPointCursorHelper)},
-    DispatchRegistration{CursorDispatch<_SvyMiscShotPointCursorHelper>("_SvyMiscShotPointCursorHelper", guids::IID__SvyMiscShotPointCursorHelper)},
-    DispatchRegistration{CursorDispatch<_SvyBenchmarkCursorHelper>("_SvyBenchmarkCursorHelper", guids::IID__SvyBenchmarkCursorHelper)},
-    DispatchRegistration{CursorDispatch<_SvyGageCursorHelper>("_SvyGageCursorHelper", guids::IID__SvyGageCursorHelper)},
-    DispatchRegistration{CursorDispatch<_TrvLineCursorHelper>("_TrvLineCursorHelper", guids::IID__TrvLineCursorHelper)},
-    DispatchRegistration{CursorDispatch<_TrvPointCursorHelper>("_TrvPointCursorHelper", guids::IID__TrvPointCursorHelper)},
+    TESL_CURSOR_REGISTRATION(_SvyCrossSectionCursorHelper),
+    TESL_CURSOR_REGISTRATION(_SvyCrossSectionPointCursorHelper),
+    TESL_CURSOR_REGISTRATION(_SvyProfileCursorHelper),
+    TESL_CURSOR_REGISTRATION(_SvyProfilePointCursorHelper),
+    TESL_CURSOR_REGISTRATION(_SvyAreaCursorHelper),
+    TESL_CURSOR_REGISTRATION(_SvyAreaPointCursorHelper),
+    TESL_CURSOR_REGISTRATION(_SvyMiscShotPointCursorHelper),
+    TESL_CURSOR_REGISTRATION(_SvyBenchmarkCursorHelper),
+    TESL_CURSOR_REGISTRATION(_SvyGageCursorHelper),
+    TESL_CURSOR_REGISTRATION(_TrvLineCursorHelper),
+    TESL_CURSOR_REGISTRATION(_TrvPointCursorHelper),
 };
 
 }  // namespace
